The tests for how the selection follows document edits barely look at a selection whose anchor comes before its caret: the only such case is one where nothing moves. They also leave out edits at the far end of a selection, deletions inside it or across one end, and a selection held while another holder edits a shared document. A mistake in any of these would put the caret or anchor on the wrong text unnoticed. Please cover them, including with change reports masked and with two editors on one document. The existing checks must stay.

The table behind SelectionFollowsTest gives each edit a caret, an anchor and the places where both must end up. When I read its nine rows for direction, four have caret and anchor equal, four have the caret before the anchor, and one has the anchor first. That last row is DeleteAfterMovesNothing with caret 2 and anchor 1, and the edit there lies after both. So no row has a caret that is the later end of a real selection and has to move.

This matters because caretPos and anchor are separate integer fields of the editor, and users select backwards as often as forwards. Suppose the following code moved the anchor correctly but treated the caret as the earlier end. The row InsertBetweenMovesTheLaterOnly would still pass, because it starts with caret 5 and anchor 8 and inserts three bytes at 6. It expects 5 and 11, so only the anchor is asked to move.

With the two exchanged, the same edit starts from caret 8 and anchor 5 and must give caret 11 and anchor 5. The present table never asks this question. The rules in the comment above the test speak of a position, not of a caret or an anchor, so the exchanged expectation follows directly from them. I do not have to invent a new rule to write it down.

The simplest way to ask it everywhere is to run each row twice, the second time with the start values and the expected values exchanged. testing::Combine with testing::Bool does that, and the test parameter becomes a tuple of MoveCase and bool. I prefer this to typing mirrored rows by hand, because a hand-written mirror doubles the table and invites a slip in one of its numbers. A loop inside the test body would also work, but then a failure would not say in its name which direction broke.

The name generator therefore has to tell the two runs apart, since googletest requires unique names for parameterised cases. I append Swapped to the row's name in the second run and leave the first run's name as the row gives it. The parameter type is spelled through SelectionFollowsTest::ParamType, which keeps it in one place. The tuple is read with std::get there, because a structured binding would put a bare comma into the macro's arguments.

Four rows have caret and anchor equal, and for them the exchanged run repeats the first one exactly. I accept that. The cost is four short cases, and filtering them out would need a second generator or a skip in the body, which is more to read than the repetition is worth. In the test body itself a structured binding is fine, because it stands outside the macro's argument list.

The table also has gaps in where the edit falls. For a real selection there is no insertion exactly at the earlier end and none exactly at the later end. An insertion moves a position only when it lies strictly before it. With ends 5 and 8, two bytes at 5 therefore leave 5 alone and take 8 to 10, while three bytes at 8 move neither end. These two rows pin the strictness of the comparison at both ends.

Deletions need the same care. All deletions in the table remove five bytes at 3, so the range reaches to 8, and I keep that so the rows stay easy to compare. A selection from 2 to 12 contains the range and shrinks to 2 and 7. One from 5 to 12 loses its earlier part and becomes 3 and 7. One from 2 to 6 loses its later part and becomes 2 and 3.

Two further deletions collapse the selection. Ends at 3 and 8 coincide with the range, and ends at 4 and 6 lie inside it, and both give 3 and 3. The exact fit is the more interesting one, because one end sits on the start of the range and the other on its end. A wrong bound at either side would leave the two apart or push one of them below 3.

The test with a changeReportMask of zero has a similar weakness. It sets caret and anchor both to 6 and then looks only at the caret, so an anchor left behind would not be noticed. I set the anchor to 1 instead. Inserting three bytes at 2 then takes the caret to 9 as before, while the anchor has to stay at 1 because the insertion lies after it.

The same test only inserts, although following a deletion must not depend on the mask either. Removing the three bytes again at 2 brings the caret from 9 back to 6, leaves the anchor at 1 and takes the row map from two lines to one. I repeat the two checks that the host hears nothing after that deletion. The earlier ones stay where they are, so a failure shows which of the two edits was reported.

In BindingADocumentKeepsItsOtherHoldersAndDropsTheOld the other holder inserts two bytes at 0 while this editor's caret and anchor are both at 0. By the rule neither moves, so the test shows that the row map follows but says nothing about the selection. With caret 4 and anchor 9 set before the insertion, they must become 6 and 11. That also gives the binding of null something to reset, so I check that both are 0 afterwards.

The last gap is two editors on one document, which is why the document keeps a list of watchers at all. I give the fixture's editor caret 8 and anchor 3, and a second CTestEditor on the same host caret 2 and anchor 6. Three bytes inserted at 4 give 11 and 3 in the first and 2 and 9 in the second. Deleting four bytes at 2 then gives 7 and 2 in the first and 2 and 5 in the second.

The second editor is a local variable, so it lets go of the document before the fixture tears down the first one. It measures on m_fixed in the same way as the fixture's editor, which keeps the test independent of installed fonts. I expect every new check to hold with the program as it stands, since each follows from the stated rules. The reset after binding null rests on the existing comment that binding sets both to 0, which probably covers the null case as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "EditorFixture.h"
 
@@ -44,37 +45,55 @@
   int anchorAfter;
 };
 
-class SelectionFollowsTest : public EditorFixture, public testing::WithParamInterface<MoveCase> {};
+class SelectionFollowsTest : public EditorFixture,
+                             public testing::WithParamInterface<std::tuple<MoveCase, bool>> {};
 
 // An insertion moves a position only when it lies strictly before it: at 5, caret 5 stays. A
 // deletion pulls positions inside its range to its start and moves later ones back by its length:
 // removing 5 at 3 takes 12 to 7, and both 6 and 8 to 3. The document is edited directly, so the
-// moves come from the editor following its document, not from an editing command.
+// moves come from the editor following its document, not from an editing command. Every case runs
+// a second time with caret and anchor exchanged: either may be the later end of a selection, and
+// the rules are the same for both.
 TEST_P(SelectionFollowsTest, CaretAndAnchorMoveByTheRules) {
-  const MoveCase& c = GetParam();
+  const auto& [c, swapped] = GetParam();
   SetText("0123456789abcdef");
-  Editor().SetSelection(c.caret, c.anchor);
+  if (swapped) {
+    Editor().SetSelection(c.anchor, c.caret);
+  } else {
+    Editor().SetSelection(c.caret, c.anchor);
+  }
   if (c.insert) {
     ASSERT_TRUE(Doc().InsertString(c.position, "xyz", c.length));
   } else {
     ASSERT_TRUE(Doc().DeleteChars(c.position, c.length));
   }
-  EXPECT_EQ(Editor().caretPos, c.caretAfter);
-  EXPECT_EQ(Editor().anchor, c.anchorAfter);
+  EXPECT_EQ(Editor().caretPos, swapped ? c.anchorAfter : c.caretAfter);
+  EXPECT_EQ(Editor().anchor, swapped ? c.caretAfter : c.anchorAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionFollowsTest,
-    testing::Values(MoveCase{"InsertAtTheCaretLeavesItBefore", 5, 5, true, 5, 1, 5, 5},
-                    MoveCase{"InsertBeforeMovesBoth", 5, 8, true, 3, 2, 7, 10},
-                    MoveCase{"InsertBetweenMovesTheLaterOnly", 5, 8, true, 6, 3, 5, 11},
-                    MoveCase{"InsertAfterMovesNothing", 5, 8, true, 9, 3, 5, 8},
-                    MoveCase{"DeleteAroundTheCaretMovesItToTheStart", 6, 6, false, 3, 5, 3, 3},
-                    MoveCase{"DeleteBeforeTheCaretMovesItBack", 10, 10, false, 3, 5, 5, 5},
-                    MoveCase{"DeleteEndingAtTheCaretMovesItToTheStart", 8, 8, false, 3, 5, 3, 3},
-                    MoveCase{"DeleteStartingAtTheCaretKeepsIt", 3, 12, false, 3, 5, 3, 7},
-                    MoveCase{"DeleteAfterMovesNothing", 2, 1, false, 3, 5, 2, 1}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(MoveCase{"InsertAtTheCaretLeavesItBefore", 5, 5, true, 5, 1, 5, 5},
+                        MoveCase{"InsertBeforeMovesBoth", 5, 8, true, 3, 2, 7, 10},
+                        MoveCase{"InsertAtTheEarlierEndMovesTheLaterOnly", 5, 8, true, 5, 2, 5, 10},
+                        MoveCase{"InsertBetweenMovesTheLaterOnly", 5, 8, true, 6, 3, 5, 11},
+                        MoveCase{"InsertAtTheLaterEndMovesNothing", 5, 8, true, 8, 3, 5, 8},
+                        MoveCase{"InsertAfterMovesNothing", 5, 8, true, 9, 3, 5, 8},
+                        MoveCase{"DeleteAroundTheCaretMovesItToTheStart", 6, 6, false, 3, 5, 3, 3},
+                        MoveCase{"DeleteBeforeTheCaretMovesItBack", 10, 10, false, 3, 5, 5, 5},
+                        MoveCase{"DeleteEndingAtTheCaretMovesItToTheStart", 8, 8, false, 3, 5, 3, 3},
+                        MoveCase{"DeleteStartingAtTheCaretKeepsIt", 3, 12, false, 3, 5, 3, 7},
+                        MoveCase{"DeleteInsideTheSelectionShortensIt", 2, 12, false, 3, 5, 2, 7},
+                        MoveCase{"DeleteOverTheEarlierEnd", 5, 12, false, 3, 5, 3, 7},
+                        MoveCase{"DeleteOverTheLaterEnd", 2, 6, false, 3, 5, 2, 3},
+                        MoveCase{"DeleteOfTheSelectionCollapsesIt", 3, 8, false, 3, 5, 3, 3},
+                        MoveCase{"DeleteAroundTheSelectionCollapsesIt", 4, 6, false, 3, 5, 3, 3},
+                        MoveCase{"DeleteAfterMovesNothing", 2, 1, false, 3, 5, 2, 1}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SelectionFollowsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Swapped" : "");
+    });
 
 // The line and the line count change expected in the notice sent before the deletion.
 struct ComingDeleteCase {
@@ -132,17 +151,25 @@
 }
 
 // The mask silences both the notifications and the commands. The caret still moves from 6 to 9 and
-// the row map gains its line, so following the document must not depend on what is reported.
+// the row map gains its line, so following the document must not depend on what is reported. The
+// anchor at 1 lies before both edits and stays; the deletion takes the caret and the line back.
 TEST_F(EditorCoreTest, WithAMaskOfZeroTheHostHearsNothingButTheViewFollows) {
   SetText("0123456789");
-  Editor().SetSelection(6, 6);
+  Editor().SetSelection(6, 1);
   Editor().changeReportMask = 0;
   m_host.Clear();
   ASSERT_TRUE(Doc().InsertString(2, "ab\n", 3));
   EXPECT_TRUE(Received(EDN_DOCUMENT_CHANGED).empty());
   EXPECT_TRUE(m_host.Commands().empty());
   EXPECT_EQ(Editor().caretPos, 9);
+  EXPECT_EQ(Editor().anchor, 1);
   EXPECT_EQ(Editor().rowMap.DocLineCount(), 2);
+  ASSERT_TRUE(Doc().DeleteChars(2, 3));
+  EXPECT_TRUE(Received(EDN_DOCUMENT_CHANGED).empty());
+  EXPECT_TRUE(m_host.Commands().empty());
+  EXPECT_EQ(Editor().caretPos, 6);
+  EXPECT_EQ(Editor().anchor, 1);
+  EXPECT_EQ(Editor().rowMap.DocLineCount(), 1);
 }
 
 // Styling gives a single notice, with none ahead of it, and no change command, since the text is
@@ -216,14 +243,19 @@
   EXPECT_EQ(Editor().caretPos, 0);
   EXPECT_EQ(Editor().anchor, 0);
   EXPECT_EQ(Editor().rowMap.DocLineCount(), 3);
-  // A change by the other holder reaches this editor.
+  // A change by the other holder reaches this editor and moves its selection.
+  Editor().SetSelection(4, 9);
   m_host.Clear();
   ASSERT_TRUE(shared->InsertString(0, "0\n", 2));
+  EXPECT_EQ(Editor().caretPos, 6);
+  EXPECT_EQ(Editor().anchor, 11);
   EXPECT_EQ(Editor().rowMap.DocLineCount(), 4);
   EXPECT_FALSE(Received(EDN_DOCUMENT_CHANGED).empty());
   // Binding null gives the editor a new empty document, which still counts as one line.
   Editor().BindDocument(nullptr);
   EXPECT_EQ(Doc().Length(), 0);
+  EXPECT_EQ(Editor().caretPos, 0);
+  EXPECT_EQ(Editor().anchor, 0);
   EXPECT_EQ(Editor().rowMap.DocLineCount(), 1);
   // The editor let go: the document lives on with the test's reference alone.
   m_host.Clear();
@@ -231,6 +263,29 @@
   EXPECT_TRUE(m_host.Notifications().empty());
   // Zero shows that the editor gave back its reference. The document must not be used after this.
   EXPECT_EQ(shared->Release(), 0);
+}
+
+// Each editor of a shared document has a selection of its own, and one edit moves both by the same
+// rules. The first has its caret after its anchor, the second before it.
+TEST_F(EditorCoreTest, TwoEditorsOfOneDocumentEachMoveTheirOwnSelection) {
+  SetText("0123456789");
+  CTestEditor second(m_host);
+  second.MeasureWith(&m_fixed);
+  second.EnsureStyleMetrics();
+  second.BindDocument(&Doc());
+  Editor().SetSelection(8, 3);
+  second.SetSelection(2, 6);
+  ASSERT_TRUE(Doc().InsertString(4, "xyz", 3));
+  EXPECT_EQ(Editor().caretPos, 11);
+  EXPECT_EQ(Editor().anchor, 3);
+  EXPECT_EQ(second.caretPos, 2);
+  EXPECT_EQ(second.anchor, 9);
+  // The range from 2 to 6 holds the first editor's anchor and starts at the second's caret.
+  ASSERT_TRUE(Doc().DeleteChars(2, 4));
+  EXPECT_EQ(Editor().caretPos, 7);
+  EXPECT_EQ(Editor().anchor, 2);
+  EXPECT_EQ(second.caretPos, 2);
+  EXPECT_EQ(second.anchor, 5);
 }
 
 // A marker is placed on one line and then cleared, on a line or everywhere; the clear line has no
